In the status condition dialog, both the left and the right side can be a variable, and both can list the common names or both the stage names. Renaming a variable from one side updates only that side's combo. The other combo goes on showing the old name, even if it is idle at that moment and is brought back into use later. The author then sees two names for one variable and may pick the wrong one. After a rename, the other side must show the new name whenever its combo holds the same name list, and its chosen variable must stay chosen.

The names of common and stage variables live in shared lists, and NamesOfScope returns the list itself rather than a copy. The combos do not read those lists directly. MakeNameList copies the names into rows, and the combo is filled from the rows. After any rename, a combo is therefore correct only if its rows have been built again.

RenameVariable does this for one combo. It builds the rows in the list argument again and gives them to the combo whose ID it received. That is enough for a dialog with a single variable combo. The status condition dialog has two, one per side, each with a row list of its own behind m_lpNames. Its Rename passes only the side whose button was clicked, so nothing touches the other side.

UpdateSide does not repair this afterwards. In the variable branch it fetches names only when side.m_nList differs from the mark of the requested scope. A rename changes a name but not the mark, so the comparison finds nothing to do. That test is sensible in itself, because it avoids refilling a combo on unrelated changes. However, it means that the rename itself has to reach every combo that holds the list.

Take a condition where both sides are common variables and both have variable 5 chosen, named "door". Both marks are 2. The author renames it to "gate" from the left side. Under the present lines the left rows are built again and show "gate", while the right combo still shows "door" for the same variable. Under the new lines Rename sees that the right mark is also 2, builds the right rows again and refills the right combo, so both show "gate".

The second example is less obvious. Suppose the right side has listed common names and its source is then changed to a constant. The mark probably stays 2 while the side is idle, since it records what the combo holds, not whether the combo is enabled. If the left side now renames variable 5 and the author returns the right source to a variable with the common scope, UpdateSide compares 2 with 2 and leaves the old rows in place. For this reason the decision in Rename rests on the mark alone. Asking whether the other side is enabled would leave this case broken.

If the other side holds a different list, nothing needs to happen. With the left side on common names and the right side on stage names, the marks are 2 and 3, and a common rename does not concern the right combo. Should the author later switch the right scope to common, the mark changes from 3 to 2 and UpdateSide fetches the names afresh, including the new one. The same holds for a side that shows the chara table, whose mark is 1.

One alternative is to drop the comparison in UpdateSide and rebuild the rows on every call. That would also show the new name, but each change in the dialog would then refill the variable combo of every side whose source is a variable, including every character typed in a value edit. Another is to reset the other side's mark to 0 so that UpdateSide refills it. That would make the mark lie about what the combo holds, and the refill would wait until the side is next used as a variable. Refilling directly in Rename is simpler, and the mark stays true.

RenameVariable is also not the right place for the second refill. It belongs to the base of the condition dialogs and knows one combo and one row list, whereas which other combo shares the names is known only to the status condition dialog. I keep its signature and its result, and Rename now uses that result: when the function returns 0, because no variable is chosen or the input is cancelled, no name has changed and Rename returns at once.

Rename now has to relate a scope to a mark, which the constructor and UpdateSide already do with the bare numbers 1, 2 and 3. The constructor even carries a comment warning that its marks must match those in UpdateSide. One more copy of that convention would make a mismatch more likely, and a mismatch here would bring back exactly this kind of stale combo. So I name the three marks and put both directions of the conversion in ListOfScope and ScopeOfList, which every place that sets or tests m_nList for variables then uses. The values stay 1, 2 and 3.

Building the rows and handing them to the combo always belong together, so I put that pair into a small function, ShowNames. RenameVariable, UpdateSide and the new part of Rename call it. The constructor cannot, because the combo is not yet bound when it prepares the rows, so it goes on calling MakeNameList by itself.

In Rename I compare the other side's mark with ListOfScope(scope), not with side.m_nList. The two agree whenever the rename button is usable, but the scope is what selects the names that were just written. If Rename ever ran while the clicked side showed the chara table, comparing the two marks could match 1 with 1 and put common names into the other side's chara combo. Comparing with the scope's own mark rules that out.

The other side's choice survives the refill. SetStrings in cComboCtrl reads the selected value, fills the list and selects that value again, and a rename changes neither the number of variables nor their order. If the right side has variable 7 chosen while variable 5 is renamed, it still has 7 chosen and only the text of row 5 changes. The bound field of the working copy is not written by the refill.

When the names are saved does not change. A stage rename still marks the stage as modified inside RenameVariable, and common names changed from this dialog still reach their file at exit or with the next rename in a common variable condition, as the comment in Rename says. The second refill writes only to the other side's own rows and its combo.

A test should open the dialog with both sides on common variables, rename from the left and check the text in the right combo, then do the same from the right. It should repeat the rename while the right source is a constant and check the name once that side is a variable again. A case with one common and one stage side should show that the other combo keeps its rows, and a cancelled input should leave both combos as they were. In each case the chosen variable number on both sides should be the same before and after.

@@ -47,6 +47,33 @@
     return scope == 1 ? Stage.m_ValInfos : CommonVarNames;
 }
 
+// Which list a side's variable combo holds, as cSide::m_nList records it (0 there: none yet).
+constexpr int32_t kCharaVarList = 1;
+constexpr int32_t kCommonVarList = 2;
+constexpr int32_t kStageVarList = 3;
+
+// The mark of the name list that NamesOfScope returns for the scope. Every place that sets or
+// tests a mark goes through this, so that equal marks always mean equal lists.
+int32_t ListOfScope(int32_t scope)
+{
+    return scope == 1 ? kStageVarList : kCommonVarList;
+}
+
+// The way back, for a combo that holds the common or the stage names.
+int32_t ScopeOfList(int32_t list)
+{
+    return list == kStageVarList ? 1 : 0;
+}
+
+// Fills a variable combo from the names as they are now. The rows are copies of the names, so
+// they are built again before the combo is given the list; otherwise it would go on showing an
+// old name. The combo keeps its chosen number.
+void ShowNames(cComboCtrl<int16_t>& combo, cCheckedVector<cString>& list, cCheckedVector<cEdValInfo>& names)
+{
+    MakeNameList(list, names);
+    combo.SetStrings(&list);
+}
+
 // Copies the names of entries first .. end - 1. When first is not 0, row 0 of the result stands
 // for entry first, and the combo must be bound with that same base.
 template <class Table>
@@ -127,10 +154,9 @@
     // the stage.
     if (&names == &Stage.m_ValInfos)
         EditState.m_bModified = 1;
-    // The rows are copies of the names, so they are built again before the combo is given the
-    // list; otherwise it would go on showing the old name.
-    MakeNameList(list, names);
-    combo->SetStrings(&list);
+    // Only the combo named by the caller is refilled. A dialog with a second combo over the same
+    // names refills that one itself when this returns 1.
+    ShowNames(*combo, list, names);
     return 1;
 }
 
@@ -209,17 +235,17 @@
         KeepIn(scope, 0, LastOf(VariableScopeNames));
         BindCombo(s.m_wItemID, &item, &items, 0);
         if (variable) {
-            // The scope is already inside its range here, so the names and the list mark agree:
-            // scope 1 gives mark 3, scope 0 gives mark 2. These marks must match those in
-            // UpdateSide, which compares against them.
+            // The scope is already inside its range here, so the names and the list mark agree.
+            // UpdateSide and Rename compare against this mark. The combo is not bound yet, so
+            // only its rows are prepared.
             MakeNameList(*s.m_lpNames, NamesOfScope(scope));
-            s.m_nList = scope == 1 ? 3 : 2;
+            s.m_nList = ListOfScope(scope);
             KeepIn(var, 1, s.m_lpNames->Count());
         } else {
             // A side that is not a variable starts with the chara variables, the list that the
             // chara status 0 needs. Its number is moved inside that table even while the combo is
             // not in use.
-            s.m_nList = 1;
+            s.m_nList = kCharaVarList;
             KeepIn(var, 1, LastOf(CharaVariableNames, 1));
         }
     };
@@ -235,14 +261,13 @@
     BindCombo(IDC_STATCOND_LEFT_SCOPE, &w.m_byLeftScope, VariableScopeNames, 0);
     // The combo is bound to the list side() has just recorded; if the two differed, UpdateSide
     // would believe the right list was shown and not replace it.
-    if (m_Left.m_nList == 1)
+    if (m_Left.m_nList == kCharaVarList)
         BindCombo(IDC_STATCOND_LEFT_VAR, &w.m_sIndex, CharaVariableNames, 1);
     else
         BindCombo(IDC_STATCOND_LEFT_VAR, &w.m_sIndex, &m_LeftVarNames, 1);
     // The scope is worked out at the click, not here, because m_nList changes as the author picks
-    // another scope. Mark 3 is the stage list; for the chara list the button is disabled by
-    // UpdateSide.
-    OnClick(IDC_STATCOND_LEFT_RENAME, [this] { Rename(m_Left, m_Left.m_nList == 3 ? 1 : 0); });
+    // another scope. For the chara list the button is disabled by UpdateSide.
+    OnClick(IDC_STATCOND_LEFT_RENAME, [this] { Rename(m_Left, ScopeOfList(m_Left.m_nList)); });
 
     BindCombo(IDC_STATCOND_RIGHT_SOURCE, &w.m_byValueSource, RightOperandNames, 0);
     BindValue(IDC_STATCOND_VALUE, &w.m_nValue, -kValueLimit, kValueLimit, IDC_STATCOND_VALUE_SPIN);
@@ -252,11 +277,11 @@
     // The right side is a variable for source 3, where the left side is one for source 1.
     side(m_Right, w.m_byValueOwner, w.m_byValueItem, w.m_byValueScope, w.m_sValueIndex, w.m_byValueSource == 3);
     BindCombo(IDC_STATCOND_RIGHT_SCOPE, &w.m_byValueScope, VariableScopeNames, 0);
-    if (m_Right.m_nList == 1)
+    if (m_Right.m_nList == kCharaVarList)
         BindCombo(IDC_STATCOND_RIGHT_VAR, &w.m_sValueIndex, CharaVariableNames, 1);
     else
         BindCombo(IDC_STATCOND_RIGHT_VAR, &w.m_sValueIndex, &m_RightVarNames, 1);
-    OnClick(IDC_STATCOND_RIGHT_RENAME, [this] { Rename(m_Right, m_Right.m_nList == 3 ? 1 : 0); });
+    OnClick(IDC_STATCOND_RIGHT_RENAME, [this] { Rename(m_Right, ScopeOfList(m_Right.m_nList)); });
 
     BindCheck(IDC_STATCOND_PERCENT, &w.m_bPercent);
     BindCombo(IDC_STATCOND_COMPARE, &w.m_byCompare, CompareNames, 0);
@@ -283,20 +308,18 @@
     // Status 0 of a chara is itself a variable, so it needs the variable combo as well. Item 0 of
     // the system is an ordinary value, hence the test on the subject.
     if (bStatus && subject != 2 && item == 0) {
-        if (side.m_nList != 1)
+        if (side.m_nList != kCharaVarList)
             var->SetTable(CharaVariableNames);
-        side.m_nList = 1;
+        side.m_nList = kCharaVarList;
         EnableItem(side.m_wVarID, 1);
         EnableItem(side.m_wRenameID, 0);
     } else if (bVariable) {
-        const int32_t list = scope == 1 ? 3 : 2;
-        // Going from scope 0 to 1 changes the mark from 2 to 3, and the names are fetched anew.
-        // Coming from the chara table (mark 1) also differs from both, so that table is replaced
-        // too.
-        if (side.m_nList != list) {
-            MakeNameList(*side.m_lpNames, NamesOfScope(scope));
-            var->SetStrings(side.m_lpNames);
-        }
+        const int32_t list = ListOfScope(scope);
+        // Another scope has another mark, and the names are fetched anew. The mark of the chara
+        // table differs from both, so that table is replaced too. While the mark stays the same
+        // the names are not read again here; a new name reaches the combo through Rename.
+        if (side.m_nList != list)
+            ShowNames(*var, *side.m_lpNames, NamesOfScope(scope));
         side.m_nList = list;
         EnableItem(side.m_wVarID, 1);
         EnableItem(side.m_wRenameID, 1);
@@ -373,7 +396,18 @@
 {
     // The common names reach their file at exit, or with the next rename in
     // a common variable condition.
-    RenameVariable(side.m_wVarID, side.m_wRenameID, NamesOfScope(scope), *side.m_lpNames);
+    cCheckedVector<cEdValInfo>& names = NamesOfScope(scope);
+    if (!RenameVariable(side.m_wVarID, side.m_wRenameID, names, *side.m_lpNames))
+        return;
+    // The other side has rows of its own, which still carry the old name if they come from the
+    // same list. Its mark decides, not whether the side is in use: an idle combo keeps its rows,
+    // and UpdateSide would show them again unchanged. A side with another mark needs nothing,
+    // since it fetches the names when it changes to this list.
+    cSide& other = &side == &m_Left ? m_Right : m_Left;
+    if (other.m_nList != ListOfScope(scope))
+        return;
+    if (auto* var = CtrlOf<cComboCtrl<int16_t>>(other.m_wVarID))
+        ShowNames(*var, *other.m_lpNames, names);
 }
 
 // ---- status condition 2 ----
